The crash file and the line announcing it can misreport a failure. If heap damage is only noticed when the driver frees its copy of the input, or a sanitizer reports something at exit, an empty file is written and announced as the saved input, possibly over a useful one. A file that cannot be opened goes unmentioned, and a partly written one is announced as whole. Failures noticed while the copy is freed should keep the real input. Failures outside any input should leave the crash file alone and say so, and incomplete or failed saves should be reported as such.

The crash file is what this driver exists to produce, so both its contents and the line that announces it have to be reliable. Today SaveCurrentInput writes whatever currentData and currentSize hold, whether or not an input is being run. RunOne resets both of them right after the target returns and before delete[] copy. From then until the next call, the handler sees a null pointer and a size of 0, which it cannot tell apart from a genuine empty input.

That window matters because heap damage is often noticed late. In a build without the address sanitizer, a target that writes past one of its own blocks may return normally, and the allocator then aborts on the next free, which can be delete[] copy itself. Suppose input 7 has 5 bytes and does this. The present lines open the crash file with O_TRUNC, write nothing and print "fuzz: input 7 (0 bytes) written to" followed by the path. The bytes that caused the failure are lost, and the message points at an empty input that is innocent.

A report made at exit, such as a leak, takes the same path if the sanitizer calls SaveCurrentInput before it ends the process, which it probably does, since the driver promises to save inputs that trip a sanitizer. No input is running by then, yet the file is truncated and the last iteration is blamed. If the file held a crash from an earlier run, that crash is gone as well.

The remaining faults are in the writing itself. A failed open returns without a word, so someone looks for a file that never appeared. The loop stops when write returns 0 or an error, but the message always prints currentSize. If the disk fills after 4096 bytes of a 10000-byte input, the line still claims 10000 bytes. A write interrupted by a signal also ends the loop, although simply trying again would do.

For the late free, I point currentData at input.data() instead of at the copy, and I clear the state only after delete[] copy. The caller's vector is a const reference that lives for the whole of RunOne, so its bytes stay valid while the copy is being released. Merely moving the reset below the delete would not be enough, because the handler would then read a block that is halfway through being freed. The target still receives the copy of exactly the input's size, so reads past its end are caught as before. With input 7, the file now holds the 5 bytes and the line says so.

To know whether an input is running I add a bool rather than test currentData for null. The empty input has a null copy, and an empty vector's data() may be null too, so a null test would drop a real crash on empty input. With the flag, that crash still produces an empty file, and the 0 bytes in the message are then correct. When the flag is false, SaveCurrentInput leaves the file untouched and prints how many inputs were run before. I use currentIteration + 1 for this, so a failure before the first input gives 0 rather than a puzzling -1. Saving the most recent input in that case is tempting, but it would be a guess presented as a fact, and the count is enough to narrow a rerun with the same seed.

OnFatalSignal needs the same distinction, because "input crashed" is wrong when nothing is running. The timeout message can stay as it is, since the alarm is armed after the flag is set and cancelled before it is cleared. The exit code of 3 for a timeout and the re-raised signal do not change, and neither does the text for a complete save. Replayed files still return early because crashPath is empty, though their crash message also gains the new wording outside an input.

A test should pin down four cases: a target that aborts on an empty input still leaves an empty file, an abort raised after the last input leaves an existing crash file unchanged, an unwritable crash path produces the failure line, and an ordinary crash saves exactly the bytes the target received. The late free is harder to provoke reliably, because it depends on the allocator's own checks.

@@ -7,7 +7,9 @@
 //   fuzz_TARGET --iterations N [--seed S] [--seeds DIR] [--max-size BYTES] [--timeout SECONDS]
 //
 // When an input crashes, trips a sanitizer, fails a property check or runs past
-// the timeout, it is written to "crash-TARGET" in the current directory.
+// the timeout, it is written to "crash-TARGET" in the current directory. A
+// failure while no input runs, such as a leak reported at exit, leaves that
+// file alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 long long currentIteration = -1;
+bool inputRunning = false;  // currentData cannot tell: it may be null for the empty input
 char crashPath[512] = "crash-input";
 
 void Say(const char* text) {
@@ -54,23 +57,40 @@
 
 void SaveCurrentInput() {
   if (crashPath[0] == 0) return;  // a replayed file is saved already
+  char line[700];
+  if (!inputRunning) {
+    std::snprintf(line, sizeof line, "fuzz: no input was running (%lld run before), %s not written\n",
+                  currentIteration + 1, crashPath);
+    Say(line);
+    return;
+  }
   int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::snprintf(line, sizeof line, "fuzz: input %lld (%zu bytes) not saved, cannot open %s\n",
+                  currentIteration, currentSize, crashPath);
+    Say(line);
+    return;
+  }
   size_t done = 0;
   while (done < currentSize) {
     ssize_t n = write(fd, currentData + done, currentSize - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  char line[700];
-  std::snprintf(line, sizeof line, "fuzz: input %lld (%zu bytes) written to %s\n", currentIteration,
-                currentSize, crashPath);
+  if (done < currentSize)
+    std::snprintf(line, sizeof line, "fuzz: input %lld cut short, %zu of %zu bytes written to %s\n",
+                  currentIteration, done, currentSize, crashPath);
+  else
+    std::snprintf(line, sizeof line, "fuzz: input %lld (%zu bytes) written to %s\n", currentIteration,
+                  currentSize, crashPath);
   Say(line);
 }
 
 void OnFatalSignal(int sig) {
-  Say(sig == SIGALRM ? "fuzz: input ran past the timeout\n" : "fuzz: input crashed\n");
+  if (sig == SIGALRM) Say("fuzz: input ran past the timeout\n");
+  else Say(inputRunning ? "fuzz: input crashed\n" : "fuzz: crashed outside any input\n");
   SaveCurrentInput();
   if (sig == SIGALRM) _exit(3);
   signal(sig, SIG_DFL);
@@ -94,15 +114,19 @@
   // A copy of exactly the input's size, so that a read past its end is caught.
   uint8_t* copy = input.empty() ? nullptr : new uint8_t[input.size()];
   if (copy) std::memcpy(copy, input.data(), input.size());
-  currentData = copy;
+  // The handlers save the caller's bytes, which are still there while the copy is freed.
+  currentData = input.data();
   currentSize = input.size();
   currentIteration = iteration;
+  inputRunning = true;
   alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(copy, input.size());
   alarm(0);
+  // Heap damage done by the target may only show here, so the input still counts as running.
+  delete[] copy;
+  inputRunning = false;
   currentData = nullptr;
   currentSize = 0;
-  delete[] copy;
 }
 
 Bytes ReadFile(const std::filesystem::path& file) {
